When an input driver action fails a test, the message says too little to find the cause. An unreachable component is only "not showing in a window". A second press does not say which button is down or where. Keys without focus do not say which windows were there. A missing menu item lists the front menu alone, although the search covers the open menus behind it too, and the scrolled-out and closed-menu failures say nothing about what is there instead. These messages should report what the driver found. Keep return values and today's wording, except for the empty item list printed when no menu is open.

The driver reports its problems through `ADD_FAILURE()`, and the person reading the result usually has nothing else to go on, because the windows are gone by then. At present each of these messages states the rule that was broken and leaves out the state that broke it. I want the driver to add the facts it can still read at the moment of failure.

`reachable()` is the first case. It accepts a component when `isShowing()` is true and `getPeer()` is not null, and otherwise says "it is not showing in a window". That one sentence covers a component that is hidden itself, one inside a hidden parent, one that was not put on the desktop, and one whose window is minimised. Each has a different remedy in the test, so the message should tell them apart.

I work that out by walking from the component through its parents. The first invisible component on the way is named, or the message says that the component is hidden itself. If the whole chain is visible, I look at the outermost component: without a peer there is no window, and with one the remaining explanation is a minimised window. This runs only after `reachable()` has already failed, so it cannot change which components are accepted.

Take a knob named "cutoff" on a page named "filter" that has been hidden. Today the message is: the player cannot reach "cutoff": it is not showing in a window. With the new lines the same text is followed by (it lies in "filter", which is hidden). If both the knob and the page are hidden, the knob is reported, since the walk starts there, and the next run then names the page.

A press while a button is held is usually a forgotten `release()` further up in the test. The message today names neither the earlier press nor the new one. `heldButton` and `pressPeer` still hold what is needed, so I translate the flag back into a button name and describe the window that took the press. `pressPeer` may belong to a window that has closed since, so its validity is checked before its component is asked for.

The missing keyboard focus is reported in two places, in `pressKey()` and in `type()`, with the same sentence apart from its beginning. Both places need the same additional facts, so I move the sentence into one file-local function that takes the beginning as an argument. It adds the visible windows from front to back, marks those that are temporary, take no keys or are minimised, and names the modal component. The last one matters because the advice to click into a window first does not help when something modal blocks that window.

The menu lookup has the most misleading message. The comment in `menuItemTexts()` says that it reads the front menu alone while `findMenuItem()` searches all open ones, and `clickMenuItem()` prints the result of the former when the latter finds nothing. With a submenu open, the reader sees only the submenu and may conclude that the parent menu was not searched. The message should list the same menus that the search went through.

Suppose the front menu holds Low Pass and Band Pass, the next one holds Filter and Drive, and a test asks for "band pass". Today the message ends in (the front menu has: Low Pass, Band Pass). With the new lines the parentheses also contain "; the next menu has: Filter, Drive", and after them comes "; similar: Band Pass". I write "next" instead of "behind" because the list puts menus drawn inside a parent first, so its order is not strictly the order on the screen.

The similar texts are there because the lookup compares exactly, and a difference in case or a trailing "..." is hard to spot in a long list. I count an item as similar when one text contains the other, ignoring case. A very short item text can match by accident, which is harmless in a hint. I do not loosen the lookup itself, since a test that names the wrong text should keep failing.

With no menu open, the present message prints an empty list after "the front menu has:", which reads like an open menu without items. That is the one place where I replace wording instead of extending it: it now says that no menu is open and what is modal. The other messages keep their present text as an unbroken beginning, because tests of the driver probably check for parts of it.

The scrolled-out failure gets the texts of the items that are in view. I take the geometric test out of `clickMenuItem()` and use the same function for the check and for the list, so the two cannot disagree about what counts as in view. It is still the item's centre against the menu's local bounds. Separators have empty texts and say nothing in that list, so they are dropped there, whereas the list for a missing item keeps them, as `menuItemTexts()` does.

The message about a menu that closes during the wait gets the menus that are open at that point. This separates a menu that was dismissed from one that was replaced by another. The item is already deleted there, so the message uses just the requested text and a fresh look at the open menus, and touches neither `item` nor `menu`.

I considered putting the state into a public method that tests could print themselves, but then each test would have to remember to call it, and the class declaration would have to grow. File-local functions keep this within the driver, and the tests that already call `clickMenuItem()`, `press()` or `type()` benefit without being touched. `menuItemTexts()` now shares the function that reads the texts of one menu, and it still returns the front menu's texts in order, or an empty array without a menu.

A test should pin the parts that carry the information, using gtest's expected-failure macros: the name of a hidden parent, the button and window of an unreleased press, the texts of a second open menu, and the similar text for a wrong case. It should also check that `clickMenuItem()` still returns false in its failing cases and that `menuItemTexts()` gives the same array as before. The type name used for unnamed components depends on the compiler, so such a test has to name its components.

@@ -35,6 +35,16 @@
     return juce::ModifierKeys::leftButtonModifier;
 }
 
+/** The button in words, from the flag that buttonFlag() gave for it. */
+juce::String buttonName (int flag)
+{
+    if (flag == juce::ModifierKeys::rightButtonModifier)
+        return "right button";
+    if (flag == juce::ModifierKeys::middleButtonModifier)
+        return "middle button";
+    return "left button";
+}
+
 // Strips the mouse-button flags from what a caller passes in; the buttons of an event come from
 // heldButton alone.
 juce::ModifierKeys keyboardPart (juce::ModifierKeys keys)
@@ -54,6 +64,78 @@
     const auto name = component.getName();
     // The type name is for failure messages; its form depends on the compiler.
     return name.isNotEmpty() ? "\"" + name + "\"" : juce::String (typeid (component).name());
+}
+
+/** The window in words. It may have closed since the driver noted it. */
+juce::String describeWindowOf (juce::ComponentPeer* peer)
+{
+    if (! juce::ComponentPeer::isValidPeer (peer))
+        return "a window that has closed since";
+    return describe (peer->getComponent());
+}
+
+/** The texts on one line, with a word for an empty list so that a message does not just stop. */
+juce::String listOf (const juce::StringArray& texts)
+{
+    return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", ");
+}
+
+/** What keeps a component that is not showing off the screen. */
+juce::String whyOutOfReach (const juce::Component& component)
+{
+    // Walks outwards, so of several hidden components the one nearest to the component is named.
+    const auto* outermost = &component;
+    for (const auto* within = &component; within != nullptr; within = within->getParentComponent())
+    {
+        if (! within->isVisible())
+            return within == &component ? juce::String ("it is hidden itself")
+                                        : "it lies in " + describe (*within) + ", which is hidden";
+        outermost = within;
+    }
+    if (outermost->getPeer() == nullptr)
+        return outermost == &component ? juce::String ("it has neither a parent nor a window of its own")
+                                       : "it lies in " + describe (*outermost) + ", which has no window";
+    // Everything up to the window is visible, which leaves the window itself.
+    return "its window is minimised";
+}
+
+/** The program's visible windows, the front-most first, with what sets them apart for keys. */
+juce::String describeWindows()
+{
+    juce::StringArray windows;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+    {
+        auto* window = desktop.getComponent (i);
+        if (window == nullptr || ! window->isVisible() || window->getPeer() == nullptr)
+            continue;
+        const auto* peer = window->getPeer();
+        auto text = describe (*window);
+        if ((peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0)
+            text << " (temporary)";
+        if ((peer->getStyleFlags() & juce::ComponentPeer::windowIgnoresKeyPresses) != 0)
+            text << " (takes no keys)";
+        if (peer->isMinimised())
+            text << " (minimised)";
+        windows.add (text);
+    }
+    return listOf (windows);
+}
+
+juce::String describeModal()
+{
+    const auto* modal = InputDriver::currentModalComponent();
+    return modal == nullptr ? juce::String ("nothing is modal") : describe (*modal) + " is modal";
+}
+
+/** Fails the test for keys that no window would get; `what` begins the message. */
+void reportNoFocus (const juce::String& what)
+{
+    // The modal component is named because it may refuse the click that the message advises.
+    ADD_FAILURE() << what
+                  << " goes nowhere: no window of the program has the keyboard focus (click into it first)"
+                  << "; visible windows, the front-most first: " << describeWindows() << "; "
+                  << describeModal();
 }
 
 /** The front-most visible window of the program that holds the screen spot. */
@@ -125,6 +207,59 @@
     if (auto* handler = item.getAccessibilityHandler())
         return handler->getTitle();
     return {};
+}
+
+/** The texts of the menu's children in order; one without a title appears as empty text. */
+juce::StringArray itemTextsOf (juce::Component& menu)
+{
+    juce::StringArray texts;
+    for (auto* item : menu.getChildren())
+        texts.add (itemText (*item));
+    return texts;
+}
+
+/** Whether a click at the item's centre would land within the menu's bounds. */
+bool isItemInView (juce::Component& menu, juce::Component& item)
+{
+    return menu.getLocalBounds().contains (menu.getLocalArea (&item, item.getLocalBounds()).getCentre());
+}
+
+/** The texts of the items that could be clicked without scrolling, leaving out the empty ones. */
+juce::StringArray itemTextsInView (juce::Component& menu)
+{
+    juce::StringArray texts;
+    for (auto* item : menu.getChildren())
+        if (isItemInView (menu, *item))
+            texts.add (itemText (*item));
+    texts.removeEmptyStrings();
+    return texts;
+}
+
+/** The items of every open menu, in the order in which findMenuItem() searches them. */
+juce::String describeOpenMenus()
+{
+    const auto menus = openMenusFrontFirst();
+    if (menus.empty())
+        return "no menu is open; " + describeModal();
+    auto text = "the front menu has: " + listOf (itemTextsOf (*menus.front()));
+    for (size_t i = 1; i < menus.size(); ++i)
+        text << "; the next menu has: " << listOf (itemTextsOf (*menus[i]));
+    return text;
+}
+
+/** Item texts that contain the wanted one or are contained in it, whatever the case. */
+juce::StringArray similarItemTexts (const juce::String& wanted)
+{
+    juce::StringArray similar;
+    // Empty text is contained in any other, so it would make everything similar.
+    if (wanted.isEmpty())
+        return similar;
+    for (auto* menu : openMenusFrontFirst())
+        for (const auto& candidate : itemTextsOf (*menu))
+            if (candidate.isNotEmpty() &&
+                (candidate.containsIgnoreCase (wanted) || wanted.containsIgnoreCase (candidate)))
+                similar.addIfNotAlreadyThere (candidate);
+    return similar;
 }
 
 /** The character the desktop sends with a key that has none of its own. */
@@ -170,7 +305,8 @@
     // goes away during an action is not an error.
     if (component.isShowing() && component.getPeer() != nullptr)
         return true;
-    ADD_FAILURE() << "the player cannot reach " << describe (component) << ": it is not showing in a window";
+    ADD_FAILURE() << "the player cannot reach " << describe (component) << ": it is not showing in a window ("
+                  << whyOutOfReach (component) << ")";
     return false;
 }
 
@@ -277,7 +413,10 @@
 {
     if (heldButton != 0)
     {
-        ADD_FAILURE() << "a press while a button is already held";
+        ADD_FAILURE() << "a press while a button is already held: the " << buttonName (heldButton)
+                      << " went down in " << describeWindowOf (pressPeer)
+                      << " and was not released; the new press, with the "
+                      << buttonName (buttonFlag (button)) << ", was meant for " << describe (component);
         return;
     }
     if (! reachable (component))
@@ -429,9 +568,7 @@
     auto* peer = focusedPeer();
     if (peer == nullptr)
     {
-        ADD_FAILURE()
-            << "the key \"" << key.getTextDescription()
-            << "\" goes nowhere: no window of the program has the keyboard focus (click into it first)";
+        reportNoFocus ("the key \"" + key.getTextDescription() + "\"");
         return false;
     }
     if ((peer->getStyleFlags() & juce::ComponentPeer::windowIgnoresKeyPresses) != 0)
@@ -468,9 +605,7 @@
     auto* peer = focusedPeer();
     if (peer == nullptr)
     {
-        ADD_FAILURE()
-            << "typing \"" << text
-            << "\" goes nowhere: no window of the program has the keyboard focus (click into it first)";
+        reportNoFocus ("typing \"" + text + "\"");
         return;
     }
     for (auto character : text)
@@ -501,13 +636,10 @@
 
 juce::StringArray InputDriver::menuItemTexts() const
 {
-    juce::StringArray texts;
-    // Reads the front menu alone, while findMenuItem() searches all open ones. Each child adds an
-    // entry, so one without a title appears as empty text.
+    // Reads the front menu alone, while findMenuItem() searches all open ones.
     if (auto* menu = openMenu())
-        for (auto* item : menu->getChildren())
-            texts.add (itemText (*item));
-    return texts;
+        return itemTextsOf (*menu);
+    return {};
 }
 
 juce::Component* InputDriver::findMenuItem (const juce::String& text) const
@@ -526,16 +658,20 @@
     auto* item = findMenuItem (text);
     if (item == nullptr)
     {
-        ADD_FAILURE() << "no open menu has the item \"" << text
-                      << "\" (the front menu has: " << menuItemTexts().joinIntoString (", ") << ")";
+        // The search went through every open menu, so the message lists them all. The match is
+        // exact, and a text that differs just in case or in its ending is easily overlooked.
+        auto failure = "no open menu has the item \"" + text + "\" (" + describeOpenMenus() + ")";
+        const auto similar = similarItemTexts (text);
+        if (! similar.isEmpty())
+            failure << "; similar: " << listOf (similar);
+        ADD_FAILURE() << failure;
         return false;
     }
     auto* menu = menuHolding (*item);
-    // A click at the item's centre would miss the menu if that point lay outside the menu's
-    // bounds.
-    if (! menu->getLocalBounds().contains (menu->getLocalArea (item, item->getLocalBounds()).getCentre()))
-    {
-        ADD_FAILURE() << "the menu item \"" << text << "\" is scrolled out of view";
+    if (! isItemInView (*menu, *item))
+    {
+        ADD_FAILURE() << "the menu item \"" << text << "\" is scrolled out of view (in view: "
+                      << listOf (itemTextsInView (*menu)) << ")";
         return false;
     }
     // The wait runs the message loop, which may close the menu and delete the item.
@@ -543,7 +679,9 @@
     waitUntilMenuIsReady (*menu);
     if (safeItem == nullptr)
     {
-        ADD_FAILURE() << "the menu closed before its item \"" << text << "\" could be clicked";
+        // The item and perhaps its menu are gone, so only what is open now can be described.
+        ADD_FAILURE() << "the menu closed before its item \"" << text << "\" could be clicked (now "
+                      << describeOpenMenus() << ")";
         return false;
     }
     click (*safeItem);
